The feedback dialog's window title does not follow the upload it reports on. After a message is sent, or after sending fails, the title keeps the last "Uploading feedback" percentage, although nothing is uploading any more. When an upload has just started, the title still reads as if nothing were happening until the first usable progress figure arrives. The title should say that feedback is being uploaded as soon as the upload has started, without a percentage until one is known. It should read "Send Feedback" again once the upload ends, before the outcome box appears.

The window title is the dialog's progress display, and today it is written in only two of the places that matter here. The constructor sets it to "Send Feedback", and uploadProgress() replaces it with "NKR - Uploading feedback...(" plus the percentage whenever that percentage is zero or more. Neither uploadFinished() nor uploadError() touches the title; each of them only opens a message box. The last percentage therefore outlives the upload it belongs to.

A successful upload shows this with plain values. A report of 512 of 2048 bytes gives 25, so the title becomes "NKR - Uploading feedback...(25%)", and a report of 2048 of 2048 makes it "NKR - Uploading feedback...(100%)". Then uploadFinished() shows "Your message has been sent", and after the user closes that box the title still claims an upload at 100%. With the new lines the title is "Send Feedback" before the box opens, and it stays so afterwards.

The failure case is worse, because the stale title contradicts what the user has just been told. If the connection breaks after the 512-byte report, uploadError() shows the error message while the window behind it still reads "(25%)". Once the box is gone, nothing in the title distinguishes the dead upload from a slow one. Under the new lines this case also ends at "Send Feedback", which is accurate, since the dialog is ready for another attempt.

The beginning of an upload has the opposite gap. When start() returns true, send() simply ends, so the title does not change until a report with a usable percentage arrives. The uploader works on a worker thread and allows 30 seconds without progress by default, so a slow connection can leave the user looking at "Send Feedback" for quite a while with no sign that the click had an effect. On a second attempt the old percentage from the first one would fill that same interval, which is more misleading still.

So I want the title to have two states, idle and uploading, with the percentage as an optional part of the second. I put both texts into small functions in an anonymous namespace, idleTitle() and uploadTitle(). The idle text is now needed in three functions and the uploading text in two, and repeating the literals would invite them to drift apart. File-local functions are enough, because neither text needs any state of the dialog, and the class declaration can stay as it is.

uploadTitle() takes the percentage and leaves out the parentheses when the value is negative. The constant NoPercentage is -1, the same value that FtpUpload::percentage() returns for a report without a usable total, so the two conventions agree. uploadTitle(NoPercentage) gives "NKR - Uploading feedback...", and uploadTitle(25) gives "NKR - Uploading feedback...(25%)", which is character for character what uploadProgress() produces today.

A simpler idea would be to show "(0%)" at the start. I decide against it because it states a figure that nobody has measured. If the uploader never supplied a usable total, that zero would also stand there for the whole transfer and look like a stalled upload. A title without a number says exactly what is known at that moment, namely that the upload has started.

In send() the new title must be set only after start() has returned true. If the scratch file cannot be written, or start() returns false, the critical box appears and the function now returns, so the title never announces an upload that does not exist. Setting the title before start() would need a second call to undo it on that path. Since the uploader's signals are delivered in the dialog's own thread from work done on another one, I expect no progress report to be handled between start() returning and the title being set, so an early percentage should not be overwritten.

The order inside the two outcome slots matters as well. A message box runs its own event loop and does not return until the user answers it, so a title set after the Prompt call would leave the stale percentage visible behind the box for all that time. I therefore restore the title first and open the box second. The texts and kinds of the boxes do not change, and uploadError() still takes its text from m_upload->errorMessage().

In uploadProgress() I keep the existing rule that an unusable report leaves the title alone. Such a report in the middle of an upload should not wipe out a good figure that is already shown, and at the start it now leaves the title that send() has set. I also considered ignoring reports while the uploader is not running, but uploadFinished() or uploadError() ends every started upload exactly once, so a late report should not occur. The slot is public too, and such a guard would change what a direct call to it does.

A test can pin most of this down without a server, because the slots are public. It calls uploadProgress(512, 2048), expects "NKR - Uploading feedback...(25%)", then calls uploadFinished() and expects "Send Feedback". The same sequence with uploadError() covers failure. A Prompt handler that reads the parent's window title when it is asked can check that the title is already restored at the moment the box opens, which a check after the call would miss.

The start of an upload needs a started transfer, so that test has to point the uploader at a local test server, which FtpUpload supports. Right after send() returns, the title should be "NKR - Uploading feedback..." with no parentheses. It is also worth checking that uploadProgress(0, 0) on a fresh dialog leaves "Send Feedback" in place, and that after uploadProgress(512, 2048) the same report keeps "(25%)". Those two checks hold under the present lines as well, and they guard the rule that I deliberately leave alone.

@@ -2,6 +2,8 @@
  * Builds the feedback dialog and sends its message: send() checks the fields, writes the text to a
  * scratch file under "/temp/" and hands it to an FtpUpload for "/mail/". The uploader then reports
  * back through three slots, as a percentage in the window title and a message box for the outcome.
+ * The title names the upload only while one runs: send() sets it once the upload has started, and
+ * the two outcome slots put "Send Feedback" back before they show their box.
  */
 #include "online/Feedback.h"
 
@@ -20,10 +22,34 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace
+{
+// Given to uploadTitle() while no figure is known; FtpUpload::percentage() returns the same value
+// for a report without a usable total.
+constexpr int NoPercentage = -1;
+
+// The window title while no upload runs: before the first one, and again after each one has ended,
+// whether the message was sent or not.
+QString idleTitle()
+{
+    return "Send Feedback";
+}
+
+// The window title while an upload runs. Example: 25 gives "NKR - Uploading feedback...(25%)" and
+// NoPercentage gives "NKR - Uploading feedback...", which claims no figure that nobody has measured.
+QString uploadTitle(int percent)
+{
+    const QString title = "NKR - Uploading feedback...";
+    if (percent < 0)
+        return title;
+    return title + "(" + QString::number(percent) + "%)";
+}
+} // namespace
+
 Feedback::Feedback(QWidget* parent) : QDialog(parent, Qt::Dialog)
 {
     setModal(true);
-    setWindowTitle("Send Feedback");
+    setWindowTitle(idleTitle());
     setWindowIcon(QIcon(":/icons/feedback"));
     setFont(QFont("Verdana", 10, QFont::Normal, false));
 
@@ -117,25 +143,38 @@
         file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     // A file that cannot be written and a start() that returns false, for example because the file
     // will not open, both end in this same box.
-    if (!written || !m_upload->start(path, "/mail/"))
+    if (!written || !m_upload->start(path, "/mail/")) {
         Prompt::critical(this, "Cannot open file", "Cannot open the temp file");
+        return;
+    }
+
+    // Connecting can take a while before the first progress report, so the title says at once that
+    // the upload runs. A failed start never gets here and leaves the title alone.
+    setWindowTitle(uploadTitle(NoPercentage));
 }
 
 void Feedback::uploadFinished()
 {
+    // Before the box, which only returns once the user has closed it: until then the last
+    // percentage would stay in the title behind it.
+    setWindowTitle(idleTitle());
     Prompt::information(this, "Done", "Your message has been sent");
 }
 
 void Feedback::uploadError()
 {
+    // Before the box, as in uploadFinished(): a failed upload must not look like one that is
+    // still at its last percentage.
+    setWindowTitle(idleTitle());
     Prompt::warning(this, "An error occured", m_upload->errorMessage());
 }
 
 void Feedback::uploadProgress(qint64 actual, qint64 total)
 {
     // percentage() returns -1 for a total of zero or less, or an actual outside 0..total, and the
-    // title then stays as it was; 512 of 2048 bytes gives 25, shown as "(25%)".
+    // title then stays as it was, so a figure already shown is kept and a fresh upload goes on
+    // without one; 512 of 2048 bytes gives 25, shown as "(25%)".
     const int percent = FtpUpload::percentage(actual, total);
     if (percent >= 0)
-        setWindowTitle("NKR - Uploading feedback...(" + QString::number(percent) + "%)");
+        setWindowTitle(uploadTitle(percent));
 }
